Screen readers that work through the accessibility selection interface get nothing from the item list. Today it offers only the table interface beyond what every widget has, and its state does not say whether several rows may be selected.

On Qt 6.5 and later, a reader should be able to count the selected cells, reach any of them by position, ask whether a given cell is selected, select or unselect its row, select everything and clear the selection. The view's selection mode must be respected, and a huge selection must stay cheap to query. On every Qt version, the list's state should report multiple and extended selection.

ListAccessible answers interface_cast for QAccessible::TableInterface and passes every other type to QAccessibleWidget. When a reader asks the list for QAccessible::SelectionInterface, the question therefore goes to the base class, which has no knowledge of rows and probably answers null. The data is available all the same, because the table side already has selectedCellCount, selectedCells, selectRow and unselectRow. What is missing is the form in which some readers ask for it.

The second gap is the state. The class does not override state(), so the list reports whatever a plain widget reports, and nothing there depends on the selection mode. A client that wants to know whether it may offer to add a row to the selection has to guess. I want multiSelectable and extSelectable to follow view()->selectionMode().

QAccessibleSelectionInterface only exists from Qt 6.5. I don't know the lowest Qt version the program is built with, so I put the base class, the branch in interface_cast and the overrides behind QT_VERSION checks. The state override and the helpers stay outside the checks, since they use nothing new. An older Qt then still compiles, and there the only visible difference is the two state flags.

The first design question is what an item of the selection is. Rows would be natural for this view, but there is no interface for a row: the list hands out column headers and cells. So the items are cells, and selectedItemCount and selectedItems forward to selectedCellCount and selectedCells. The two interfaces then cannot disagree about how much is selected, or in which order the cells are listed.

I could leave selectedItem and isSelected to the defaults of the Qt class, but those probably work by building the whole selectedItems list and looking in it. That is wrong here for two reasons. It makes interfaces for many cells to answer about one, and selectedCells starts no new row once MaxKeptCells interfaces are listed, so a cell further down a big selection would be reported as absent or unselected. Both questions can be answered exactly without the list, so I override both.

selectedItem walks the ranges of the selection rather than its rows. For each range it compares the remaining position with height times width. It either computes the row and column by division and remainder, or subtracts the size and goes on. The cost depends on the number of ranges, and at most one cell interface is made. A negative position, or one past the end, gives null.

Take a list of 3 columns in which row 5 is the only selected row. Under the present lines the request for the selection interface falls through to QAccessibleWidget, so none of these questions reaches the list. Under the new lines selectedItemCount gives 3, selectedItem(1) gives the cell at row 5, column 1, because 1 / 3 is 0 and 1 % 3 is 1, and selectedItem(3) gives null.

Now take 2,000 rows of 3 columns, all selected as one range. selectedItemCount gives 6,000, while selectedItems stops early because of its cap. selectedItem(5999) still finds its cell: 5999 / 3 is 1999 and 5999 % 3 is 2, so it is the last column of the last row. The count and the list can thus differ in length, and the comments on selectedCells and selectedItems should say how to reach the remaining cells.

For isSelected, select and unselect, the reader passes an interface, which may be a header, a cell of another list, or a cell whose position no longer exists. indexOfChild already makes exactly that check for cells: a dynamic_cast, a comparison of parent() with this, and isValid(). I move it into a helper, ownCell, and let all four callers use it. indexOfChild still returns -1 for the same inputs, and the new calls return false for them.

Selecting a cell selects its whole row, because changeRow adds the Rows flag and the table calls work in whole rows too. The difference lies in what happens to the rest of the selection. selectRow always uses ClearAndSelect, and I leave that alone. For select, I add to the selection in MultiSelection and ExtendedSelection, and replace it otherwise. ContiguousSelection belongs with the replacing modes, because adding a distant row would leave a gap that the mode does not allow.

The view is meant to have one row selected at a time, so its mode is probably SingleSelection and the replacing path is the usual one. I still handle the other modes, since selectionMode is an ordinary property of QAbstractItemView and changeRow already consults it. In single selection both new state flags are false and selectAll refuses, which tells the reader the truth about the list.

selectAll uses one range from the first cell to the last, so its own work does not grow with the number of rows. It refuses when the mode holds only one row, when there is no selection model, and when there are no rows or columns. clear calls clearSelection, which leaves the current index where it is, so the reader's focus does not jump. It succeeds even when nothing is selected, because the wanted result already holds.

changeRow currently tests for the selection model and for NoSelection in its own condition. clear and selectAll need the same test, so it becomes canChangeSelection, and changeRow keeps its bounds check on the row beside it. selectRow and unselectRow accept and refuse exactly what they do now. canSelectMany is a separate question, shared by the state and selectAll, and I write it as a switch so that each mode is placed deliberately.

A test should obtain the list's interface and check that selectionInterface() is non-null on Qt 6.5 or later. It should pin selectedItemCount against selectedCellCount, selectedItem at the first, last and one-past-last positions, and false from select for a header and for a cell outside the table. In SingleSelection, selecting a cell of a second row must leave only that row selected and selectAll must return false. With ExtendedSelection set on the view, both rows must stay selected, selectAll must cover every row, and both state flags must be true. With NoSelection, select, unselect, selectAll and clear must all refuse.

@@ -18,8 +18,14 @@
 // The list: its children are the column headers, then the cells of the rows
 // on screen, row by row. Every cell is also reachable through the table
 // interface. Interfaces are made on demand and forgotten when the rows they
-// stand for move; at most MaxKeptCells are kept.
-class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface
+// stand for move; at most MaxKeptCells are kept. What is selected can be read
+// and changed through the table interface, row by row, and, where Qt has it
+// (from 6.5 on), through the selection interface, whose items are the cells.
+class ListAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                       public QAccessibleSelectionInterface,
+#endif
+                       public QAccessibleTableInterface
 {
 public:
     // m_nowhere is a single cell at row and column -1 that is registered once. cellAt returns it
@@ -39,11 +45,16 @@
         QAccessible::deleteAccessibleInterface(m_nowhere);
     }
 
-    // Only the table interface is added here; every other interface comes from QAccessibleWidget.
+    // The table and selection interfaces are added here; every other interface comes from
+    // QAccessibleWidget.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -71,8 +82,8 @@
     {
         if (const auto *header = dynamic_cast<const HeaderCellAccessible *>(child))
             return header->parent() == this ? header->column() : -1;
-        const auto *cell = dynamic_cast<const CellAccessible *>(child);
-        if (!cell || cell->parent() != this || !cell->isValid())
+        const CellAccessible *cell = ownCell(child);
+        if (!cell)
             return -1;
         const int shownRow = cell->rowIndex() - view()->firstShownRow();
         if (shownRow < 0 || shownRow >= shownRows())
@@ -101,6 +112,16 @@
         return cell(current.row(), current.column());
     }
 
+    // The selection mode is added to the widget's own state, so a reader knows whether it can
+    // offer to select more than one row.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.multiSelectable = canSelectMany();
+        result.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        return result;
+    }
+
     // QAccessibleTableInterface
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
@@ -122,7 +143,8 @@
         return count;
     }
     // No new row is started once MaxKeptCells interfaces are listed, so a huge selection cannot
-    // create millions of them. The last row begun is still completed.
+    // create millions of them. The last row begun is still completed. The cells left out can be
+    // had one at a time, by position, from selectedItem.
     QList<QAccessibleInterface *> selectedCells() const override
     {
         QList<QAccessibleInterface *> cells;
@@ -164,7 +186,8 @@
         return view()->selectionModel() && row >= 0 && row < rowCount()
                && view()->selectionModel()->isRowSelected(row, view()->rootIndex());
     }
-    // Only whole rows can be selected; the column calls below always refuse.
+    // Only whole rows can be selected; the column calls below always refuse. selectRow replaces
+    // whatever was selected, in every selection mode; select may add to it instead.
     bool selectRow(int row) override { return changeRow(row, QItemSelectionModel::ClearAndSelect); }
     bool unselectRow(int row) override { return changeRow(row, QItemSelectionModel::Deselect); }
     bool selectColumn(int) override { return false; }
@@ -172,6 +195,80 @@
     // Cells are forgotten as the model's signals come in (watchModel).
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface
+    // The items are the selected cells, the same ones in the same order as in the table
+    // interface. The count covers the whole selection, while selectedItems is capped as
+    // selectedCells is.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    // The position is worked out from the ranges' sizes, so only the cell asked for is made and
+    // positions beyond the cap of selectedItems are reached too. With row 5 of 3 columns selected,
+    // position 1 is row 5, column 1.
+    QAccessibleInterface *selectedItem(int index) const override
+    {
+        if (index < 0)
+            return nullptr;
+        int position = index;
+        for (const QItemSelectionRange &range : selection()) {
+            const int size = range.height() * range.width();
+            if (position < size)
+                return cell(range.top() + position / range.width(),
+                            range.left() + position % range.width());
+            position -= size;
+        }
+        return nullptr;
+    }
+    // The cell is asked directly: looking for it in selectedItems would make interfaces for the
+    // other selected cells and miss those beyond the cap.
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const CellAccessible *cell = ownCell(item);
+        return cell && cell->isSelected();
+    }
+    // Selecting a cell selects its whole row. The other rows stay selected only in the modes that
+    // allow any set of rows; a contiguous selection could be left with a gap, so it is replaced
+    // like a single one. Headers and cells of other lists are refused.
+    bool select(QAccessibleInterface *item) override
+    {
+        const CellAccessible *cell = ownCell(item);
+        if (!cell)
+            return false;
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        const bool adds = mode == QAbstractItemView::MultiSelection
+                          || mode == QAbstractItemView::ExtendedSelection;
+        return changeRow(cell->rowIndex(),
+                         adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    }
+    // The whole row of the cell is unselected, as by unselectRow.
+    bool unselect(QAccessibleInterface *item) override
+    {
+        const CellAccessible *cell = ownCell(item);
+        return cell && changeRow(cell->rowIndex(), QItemSelectionModel::Deselect);
+    }
+    // All rows are selected as one range, however many there are. The call refuses when the mode
+    // holds a single row at most, and when the list is empty.
+    bool selectAll() override
+    {
+        if (!canChangeSelection() || !canSelectMany() || rowCount() == 0 || columns() == 0)
+            return false;
+        const QItemSelection all(model()->index(0, 0),
+                                 model()->index(rowCount() - 1, columns() - 1));
+        view()->selectionModel()->select(all,
+                                         QItemSelectionModel::ClearAndSelect
+                                             | QItemSelectionModel::Rows);
+        return true;
+    }
+    // The current index stays where it is, so the focus does not move.
+    bool clear() override
+    {
+        if (!canChangeSelection())
+            return false;
+        view()->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     static constexpr int MaxKeptCells = 1024;
 
@@ -183,12 +280,38 @@
     {
         return view()->selectionModel() ? view()->selectionModel()->selection() : QItemSelection();
     }
-    // The call refuses when there is no selection model, selection is off, or the row is out of
-    // range. Adding the Rows flag widens the selection from column 0 to the whole row.
+    // `item` as a cell of this list that stands for a position in it; null for headers, cells of
+    // another list and invalid cells.
+    const CellAccessible *ownCell(const QAccessibleInterface *item) const
+    {
+        const auto *cell = dynamic_cast<const CellAccessible *>(item);
+        return cell && cell->parent() == this && cell->isValid() ? cell : nullptr;
+    }
+    // False when there is no selection model or selection is off.
+    bool canChangeSelection() const
+    {
+        return view()->selectionModel()
+               && view()->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    // Whether the view's mode lets more than one row be selected at a time.
+    bool canSelectMany() const
+    {
+        switch (view()->selectionMode()) {
+        case QAbstractItemView::MultiSelection:
+        case QAbstractItemView::ExtendedSelection:
+        case QAbstractItemView::ContiguousSelection:
+            return true;
+        case QAbstractItemView::NoSelection:
+        case QAbstractItemView::SingleSelection:
+            break;
+        }
+        return false;
+    }
+    // The call refuses when the selection cannot be changed or the row is out of range. Adding the
+    // Rows flag widens the selection from column 0 to the whole row.
     bool changeRow(int row, QItemSelectionModel::SelectionFlags how)
     {
-        if (!view()->selectionModel() || view()->selectionMode() == QAbstractItemView::NoSelection
-            || row < 0 || row >= rowCount())
+        if (!canChangeSelection() || row < 0 || row >= rowCount())
             return false;
         view()->selectionModel()->select(model()->index(row, 0), how | QItemSelectionModel::Rows);
         return true;
